When the user accepts the full-box suggestion on closing the quantity dialog, the rounded-up quantity is stored without meeting the rules the typed quantity had to pass. With a minimum of 5 and a box of 12, typing 10 and answering Yes stores 12, which is no multiple of the minimum. Near the upper limit, the box can also push the quantity past a million. The box question should be asked only when the completed quantity could itself be ordered. Otherwise the typed quantity is stored without a question. Existing refusals, their order, texts and focus fields stay the same.

kapanisKontrolu holds the typed quantity to four rules. It must be a whole number, it must not exceed kEnBuyukMiktar, the product must have a minimum of at least 1, and the quantity must be a multiple of that minimum. After the remaining input checks, the method may ask the box question. On Yes it replaces the quantity with the result of koliyeTamamla. No rule looks at that replacement, so the quantity that was checked and the quantity that is kept can differ.

The cause is that the two calculations know nothing of each other. koliyeTamamla rounds up to the next multiple of the box, and katKurali tests against the minimum order. They agree whenever the box is itself a multiple of the minimum, which is probably the usual case in a catalogue. Nothing in this code requires it, though, and the upper limit is independent of both numbers.

Take a minimum of 5, a box of 12 and a typed quantity of 10. The present code accepts 10, because 10 mod 5 is 0. The box suggestion applies, since 10 is not a multiple of 12 and is more than half of it. The user answers Yes and miktar becomes 12. But 12 mod 5 is 2, so typing 12 directly would have been refused with mesaj::katlari. The program proposes a quantity that it forbids the user to enter.

The effect probably outlasts that one dialog. If the user later opens the same line to change it, the field presumably starts with the stored 12, and confirming it unchanged runs into the multiple rule. The user then gets a warning about a number that came from answering Yes to the program's own question. That is harder to understand than having no suggestion at all.

The upper limit has the same hole. With a minimum of 1, a box of 12 and a typed quantity of 999999, every check passes. 999999 mod 12 is 3, so the suggestion applies, and Yes gives 83334 × 12 = 1000008. That is above the million the quantity field allows, although the check for the limit ran a few lines earlier. It is an unlikely order, but the same missing check lets it through.

I want the completed quantity to pass exactly the rules that the typed one passes, so I put the four quantity rules into one helper, miktarReddi. It returns the warning and the focus field, or nullopt when the quantity is acceptable. For typed input the caller shows the warning. For a box quantity only the presence of a refusal matters. With a single set of rules, a later change to one of them applies to both quantities.

A second helper, koliHedefi, decides whether there is a box quantity to offer. It asks koliOnerisi first, then computes the full-box quantity, and returns nullopt if miktarReddi objects to it. For the minimum of 5 and box of 12, the typed 10 now gives a candidate of 12, which is refused. No question appears and 10 is kept. For 999999 with the same box, the candidate 1000008 is over the limit, and 999999 is kept.

One alternative is to ask as today and refuse afterwards. I reject it because the user would answer Yes and then be told that the result is not allowed, with nothing useful to do about it. Another is to raise the quantity to the next common multiple of box and minimum. For 10 that would be 60, while the question only speaks of completing a box of 12. The user would agree to one thing and get five boxes.

I also do not put the new condition into koliOnerisi or koliyeTamamla. Both are declared in the header as plain arithmetic, and OndalikTest calls them with just a quantity and a box size. Their contracts say nothing about a minimum or a limit, and adding either would change their signatures or their results. The new decision belongs between them and the dialog's rules, so file-local helpers are the right place and no other file has to follow.

The decision has to depend on the quantity and not merely on the pair of box and minimum. With the same minimum of 5 and box of 12, a typed 55 completes to 60, which is a multiple of both, so the question is still right there. Products whose box is a multiple of the minimum keep their suggestion unless the limit intervenes. With a minimum of 1 and a box of 10, for example, 7 still leads to the question and Yes still gives 10.

At present koliBayragi is computed from the raw quantity at the top of the method, before the cancel branch and before any check. There is no need for that, since its value is used only at the end. I move the decision to the place where the question is asked. By then the quantity is known to be positive, whole and within the limit, so the conversion to long long in the box arithmetic works on a sane number. On cancel no box arithmetic runs at all.

With the quantity rules in a helper, the reddet lambda would serve only the discount, special-price and note checks. I move these into girdiReddi as well, which calls miktarReddi first and then applies the others in today's order. kapanisKontrolu then has a single place that sets odak, shows the warning and returns with sonuc still at Reddet. The special treatment of a quantity of 0 or less, which moves the focus without a message, stays in front of it.

Order matters in that move, because an input can break several rules at once and only the first one is reported. The sequence stays: whole number, upper limit, defined minimum, multiple, discount limit, discount range, special price, note length. The discount limit still depends on CepIskKisit, and the comparison still uses Ondalik. The minimum used for the box quantity is g.minSiparis, the same value the typed quantity is tested against, so both are judged by one number.

Tests should pin down that a minimum of 5, a box of 12 and a quantity of 10 produce no question and write 10, while 55 with the same product asks and writes 60 on Yes. A quantity of 999999 with a minimum of 1 and a box of 12 should ask nothing and be written as typed. The ordinary case of 7 with a box of 10 should still ask, giving 10 on Yes and 7 on No. The comments that describe when koliyeTamamla is called and what the closing check does have to match the new flow.

@@ -3,9 +3,10 @@
  * loads the product into the shared TStokBilgi record and decides whether the dialog opens at all.
  * SiparisEkleMantigi then works on that same record: hazirla reads the customer's existing basket
  * line and builds every visible field, the two price methods convert between pocket discount and
- * price while the user edits, and kapanisKontrolu validates the input before inserting or updating
- * the line. The free functions koliOnerisi, koliyeTamamla and katKurali hold the box and multiple
- * arithmetic so it can be checked on its own.
+ * price while the user edits, and kapanisKontrolu validates the input, offers to complete the box
+ * when the completed quantity could be ordered too, and then inserts or updates the line. The free
+ * functions koliOnerisi, koliyeTamamla and katKurali hold the box and multiple arithmetic so it can
+ * be checked on its own.
  */
 #include "SiparisEkleMantigi.h"
 
@@ -118,6 +119,47 @@
     q.bind(QStringLiteral("stok_kodu"), stokKodu).exec();
     return q.next();
 }
+
+// Why an input cannot be stored: the warning to show and the field that gets the focus.
+struct GirdiReddi {
+    QString metin;
+    OdakAlani odak;
+};
+
+// The rules of a stored quantity, the same for a typed one and for one completed to a full box;
+// nullopt when it can be ordered.
+std::optional<GirdiReddi> miktarReddi(double q, double minSiparis)
+{
+    // The field holds whole pieces up to a million; other sources must not slip past it.
+    if (q != std::floor(q))
+        return GirdiReddi{mesaj::miktarTamSayi, OdakAlani::Miktar};
+    if (q > kEnBuyukMiktar)
+        return GirdiReddi{mesaj::miktarCokBuyuk, OdakAlani::Miktar};
+    if (std::ceil(minSiparis) < 1)
+        return GirdiReddi{mesaj::minSiparisYok, OdakAlani::Miktar};
+    if (!katKurali(q, minSiparis))
+        return GirdiReddi{mesaj::katlari, OdakAlani::Miktar};
+    return std::nullopt;
+}
+
+// The first rule the whole input breaks, the quantity's rules first; nullopt when it can be stored.
+std::optional<GirdiReddi> girdiReddi(const SiparisEkleGirdisi& g, const SepetKullanicisi& k, int iskontoKisit)
+{
+    if (auto red = miktarReddi(g.miktar, g.minSiparis))
+        return red;
+    const Ondalik cepIsk = Ondalik::fromDouble(g.cepIsk);
+    // The discount limit applies only to users with CepIskKisit; the 0–100 range below applies to
+    // everyone.
+    if (k.CepIskKisit && cepIsk > Ondalik::tamsayi(iskontoKisit))
+        return GirdiReddi{mesaj::iskontoSiniri(iskontoKisit), OdakAlani::CepIsk};
+    if (cepIsk < Ondalik() || cepIsk > Ondalik::tamsayi(100))
+        return GirdiReddi{mesaj::iskontoAraligi, OdakAlani::CepIsk};
+    if (g.ozelFiyat < 0)
+        return GirdiReddi{mesaj::ozelFiyatNegatif, OdakAlani::OzelFiyat};
+    if (g.satirNot.size() > kSatirNotUzunlugu)
+        return GirdiReddi{mesaj::notCokUzun, OdakAlani::Not};
+    return std::nullopt;
+}
 } // namespace
 
 bool koliOnerisi(double q, int k)
@@ -137,8 +179,8 @@
 {
     const long long tavan = (long long)std::ceil(q);
     // Rounds the ceiling up to the next multiple of k by integer division: q = 23, k = 10 gives
-    // (23 + 9) / 10 = 3, so 30. k must be at least 1; kapanisKontrolu calls it only after
-    // koliOnerisi has required k ≥ 2.
+    // (23 + 9) / 10 = 3, so 30. k must be at least 1; koliHedefi calls it only after koliOnerisi
+    // has required k ≥ 2.
     return ((tavan + k - 1) / k) * k;
 }
 
@@ -151,6 +193,21 @@
         return false;
     return (long long)std::ceil(q) % m == 0;
 }
+
+namespace {
+// The full-box quantity to offer instead of q; nullopt when there is nothing to ask.
+std::optional<double> koliHedefi(double q, int k, double minSiparis)
+{
+    if (!koliOnerisi(q, k))
+        return std::nullopt;
+    // With a minimum of 5 and a box of 12, 10 would become 12, which the multiple rule refuses, so
+    // it is not offered; 55 becomes 60 and is.
+    const double hedef = double(koliyeTamamla(q, k));
+    if (miktarReddi(hedef, minSiparis))
+        return std::nullopt;
+    return hedef;
+}
+} // namespace
 
 // The connection and the product record are kept by reference and must outlive this object; user,
 // settings and grid layout are copied.
@@ -251,10 +308,6 @@
 {
     KapanisCevabi c;
     const double q = g.miktar;
-    const int k = m_bilgi.KoliAdedi;
-    // Worked out from the raw quantity before any check, and used only after every check has
-    // passed.
-    const bool koliBayragi = koliOnerisi(q, k);
 
     if (!tamam) {
         c.sonuc = KapanisSonucu::Kapat;
@@ -266,39 +319,22 @@
         c.odak = OdakAlani::Miktar;
         return c;
     }
-    // Each refusal sets the focus field, shows its warning and returns a copy of c whose sonuc is
-    // still the default Reddet, so the dialog stays open with the entered values.
-    auto reddet = [&c](const QString& metin, OdakAlani odak) {
-        c.odak = odak;
-        common::UyariGoster(metin, common::Dikkat);
+    // A refusal sets the focus field, shows its warning and returns with sonuc still the default
+    // Reddet, so the dialog stays open with the entered values.
+    if (const auto red = girdiReddi(g, m_kullanici, m_bilgi.IskontoKisit)) {
+        c.odak = red->odak;
+        common::UyariGoster(red->metin, common::Dikkat);
         return c;
-    };
-    // The field holds whole pieces up to a million; other sources must not slip past it.
-    if (q != std::floor(q))
-        return reddet(mesaj::miktarTamSayi, OdakAlani::Miktar);
-    if (q > kEnBuyukMiktar)
-        return reddet(mesaj::miktarCokBuyuk, OdakAlani::Miktar);
-    if (std::ceil(g.minSiparis) < 1)
-        return reddet(mesaj::minSiparisYok, OdakAlani::Miktar);
-    if (!katKurali(q, g.minSiparis))
-        return reddet(mesaj::katlari, OdakAlani::Miktar);
-    const Ondalik cepIsk = Ondalik::fromDouble(g.cepIsk);
-    // The discount limit applies only to users with CepIskKisit; the 0–100 range below applies to
-    // everyone.
-    if (m_kullanici.CepIskKisit && cepIsk > Ondalik::tamsayi(m_bilgi.IskontoKisit))
-        return reddet(mesaj::iskontoSiniri(m_bilgi.IskontoKisit), OdakAlani::CepIsk);
-    if (cepIsk < Ondalik() || cepIsk > Ondalik::tamsayi(100))
-        return reddet(mesaj::iskontoAraligi, OdakAlani::CepIsk);
-    if (g.ozelFiyat < 0)
-        return reddet(mesaj::ozelFiyatNegatif, OdakAlani::OzelFiyat);
-    if (g.satirNot.size() > kSatirNotUzunlugu)
-        return reddet(mesaj::notCokUzun, OdakAlani::Not);
+    }
 
     double miktar = q;
-    // The box question is asked only after every check passed; on Yes, 7 with a box of 10 is
-    // stored as 10, on No the typed quantity is kept.
-    if (koliBayragi && common::SorguSor(mesaj::koliTamamla(k, m_bilgi.Birim)))
-        miktar = double(koliyeTamamla(q, k));
+    // The box question is asked only after every check passed, and only when the full box passes
+    // the quantity's rules too; on Yes, 7 with a box of 10 is stored as 10, on No the typed
+    // quantity is kept.
+    const int k = m_bilgi.KoliAdedi;
+    const auto koli = koliHedefi(q, k, g.minSiparis);
+    if (koli && common::SorguSor(mesaj::koliTamamla(k, m_bilgi.Birim)))
+        miktar = *koli;
 
     SepetSatiri s;
     s.stokKodu = m_bilgi.StokKodu;
